The pixel kinds that the fill benchmarks measure are bare names. What each one means is spread over the `Rig` constructor, where five state settings each test `kind` again. To learn what `Kind::kBilinear` draws, a reader has to work through all five conditions, one of them a nested conditional. A new kind would silently fall into whichever branch comes last.

Please make each kind's full set of differing states readable in one place, and have the constructor simply apply it. The states that reach the device, their order and the `Kind::` names must stay as they are, so that benchmark figures remain comparable.

`Kind` is an enum class with three enumerators, and the enum itself says nothing about states beyond its comment. The meaning sits in the `Rig` constructor, in the values passed for `D3DTSS_COLOROP`, `D3DTSS_ALPHAOP`, `D3DRENDERSTATE_ALPHABLENDENABLE`, `D3DRENDERSTATE_ZENABLE` and `SetTexture`. Each of these compares `kind` afresh, and they do not all ask the same question. Some test for `kFull`, one tests for `kFlat`, and the colour operation tests for `kFlat` and then `kBilinear`.

The awkwardness is that the code is organised by state, while a reader thinks in terms of kinds. It also has a weak spot for growth. If someone adds a fourth enumerator and forgets the constructor, that kind gets `D3DTOP_MODULATE` for colour, `D3DTOP_SELECTARG2` for alpha, no blending, no depth test and a bound texture. That is a mixture nobody chose, yet the benchmark would still run and report a plausible number.

I turn `Kind` into a small aggregate with four fields: the colour operation, the alpha operation, whether the texture is bound, and whether blending and the depth test are on. The last field is one flag because the present code switches both states on the same condition, `kind == Kind::kFull`. Two flags would suggest a combination that no benchmark measures, and splitting the field later is easy if one does. The constructor then passes the fields straight through, and the only conditional left chooses between `texture` and `nullptr`.

The obvious alternative is to keep the enum and put a single `switch` in the constructor. That gathers the decisions, but it needs local variables that are filled in and then used a few lines later, or else repeated device calls in each case. It also leaves the kind and its meaning in separate places. A lookup table indexed by the enum has a similar drawback, because the order of the rows would have to match the order of the enumerators. With the values held by the kind itself, there is nothing to keep in step.

I want `Kind::kFlat`, `Kind::kBilinear` and `Kind::kFull` to remain valid spellings, so that code which passes a kind needs no change. A class cannot hold a `constexpr` member of its own type while it is still incomplete. The three constants are therefore declared `static const` inside the struct and defined `constexpr` just after it. They are constant-initialised, so benchmark registration at start-up cannot meet an unset value. The struct is tiny, so passing it by value remains reasonable. Designated initialisers make each definition readable on its own, and the program's headers already rely on C++20 through defaulted comparison operators.

Taking `Kind::kBilinear` through the present conditions, the colour operation fails the `kFlat` test, passes the `kBilinear` test and becomes `D3DTOP_SELECTARG1`. Alpha becomes `D3DTOP_SELECTARG2`, blending and the depth test receive false, and the texture is bound. The new definition states exactly those values. For `Kind::kFull`, both operations are `D3DTOP_MODULATE`, both switches receive true and the texture is bound, before and after alike. The device calls keep their order, and the blend factors and depth comparison are still set for every kind.

Two comments need attention. The one above the colour operation explains which argument is the texture and what each kind selects. The selection now belongs with the definitions, so only the argument order stays beside the calls. The one above the blending states says they are on for the full kind only, which the kind now decides, so I reword it to explain why the factors are set regardless. One limit remains: a future kind that leaves out a field gets zero for it, and zero is not one of the `TextureOp` values, so every definition should spell out all four fields.

There are no assertions to extend here, since this is a benchmark. If someone wanted to pin the behaviour down, the device's `SetRecorder` reports each state change as a `StateCall`. Recording the set-up for each of the three kinds and comparing the sequences before and after would be the right check. For a texture binding the recorded value is 1 with a texture and 0 without, so the flat kind should show 0 and the other two 1.

@@ -22,10 +22,30 @@
 using namespace d3d;
 
 // The pixel work measured: diffuse colour alone, texture alone, or texture times diffuse with
-// blending and the depth test.
-enum class Kind { kFlat,
-                  kBilinear,
-                  kFull };
+// blending and the depth test. A kind holds the states in which it differs from the others; Rig
+// sets them together with the states that all kinds share.
+struct Kind {
+  uint32_t colorOp;    // stage 0's colour operation
+  uint32_t alphaOp;    // stage 0's alpha operation
+  bool textured;       // the texture is bound
+  bool blendAndDepth;  // blending and the depth test are on
+
+  static const Kind kFlat;
+  static const Kind kBilinear;
+  static const Kind kFull;
+};
+constexpr Kind Kind::kFlat = {.colorOp = D3DTOP_SELECTARG2,
+                              .alphaOp = D3DTOP_SELECTARG2,
+                              .textured = false,
+                              .blendAndDepth = false};
+constexpr Kind Kind::kBilinear = {.colorOp = D3DTOP_SELECTARG1,
+                                  .alphaOp = D3DTOP_SELECTARG2,
+                                  .textured = true,
+                                  .blendAndDepth = false};
+constexpr Kind Kind::kFull = {.colorOp = D3DTOP_MODULATE,
+                              .alphaOp = D3DTOP_MODULATE,
+                              .textured = true,
+                              .blendAndDepth = true};
 
 // Owns a complete drawing setup for one benchmark: target with depth buffer, one texture, device
 // and viewport. The constructor fixes the render states, so the timed loops only clear and draw.
@@ -84,23 +104,21 @@
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 1);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    // Argument 1 is the texture and argument 2 the diffuse colour, so flat selects the second,
-    // bilinear the first, and the full kind multiplies them.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, kind == Kind::kFlat ? D3DTOP_SELECTARG2 : kind == Kind::kBilinear ? D3DTOP_SELECTARG1
-                                                                                                                      : D3DTOP_MODULATE);
+    // For both operations argument 1 is the texture and argument 2 the diffuse colour.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, kind.colorOp);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, kind == Kind::kFull ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, kind.alphaOp);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    // Blending and the depth test are switched on for the full kind only; the blend factors and
-    // depth comparison are set regardless and have no effect on the others.
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, kind == Kind::kFull);
+    // The blend factors and depth comparison are set for every kind; they have no effect where
+    // blending and the depth test are off.
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, kind.blendAndDepth);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRENDERSTATE_ZENABLE, kind == Kind::kFull);
+    device->SetRenderState(D3DRENDERSTATE_ZENABLE, kind.blendAndDepth);
     device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetTexture(0, kind == Kind::kFlat ? nullptr : texture);
+    device->SetTexture(0, kind.textured ? texture : nullptr);
   }
   ~Rig() {
     // Releases run from dependent objects back to what they were made from: the texture before its
